The coordinate field in the status bar goes stale when the view changes under a resting pointer. Its text is worked out when the mouse moves over the picture. After zooming or panning from the keyboard, it therefore still shows the map position from the previous view until the pointer is moved again. The scale mark already follows the view, so the two can contradict each other. The field should show the position under the pointer in the current view once the picture is repainted, stay empty after the pointer has left, and be empty when the network has no points.

The coordinate text has a single source today: the `QEvent::MouseMove` case of the event filter. It takes the event position, converts it with `KepbolTerkep` using `logika.Nezet()`, and writes the rounded result into `koordinatak_`. The conversion depends on two inputs, the pixel and the view, but it runs when the pixel is reported and not when the view changes. After a keyboard pan or zoom the pointer rests on the same pixel, no mouse move arrives, and the field keeps a position that belongs to the previous view.

The `QEvent::Paint` case just below shows that this problem is already solved for the scale mark. It calls `meretarany_->Frissites()`, and its comment says that tying the refresh to repainting makes the mark follow the view whichever command changed it. The coordinate field needs the same treatment. It cannot get it now because the pixel is a local variable of the mouse move case and is gone by the time the picture is painted.

Take a pointer resting on a pixel that maps to (1200.4, 799.6). The field reads "X: 1200  Y: 800". The user then pans right by 100 map units from the keyboard, so the same pixel maps to (1300.4, 799.6). Under the present code the field still reads "X: 1200  Y: 800" after the picture has been redrawn. With the pixel remembered and converted again at the paint event, it reads "X: 1300  Y: 800" without the mouse being touched.

Dragging the map probably suffers from a smaller form of the same fault. The filter receives a mouse move before the picture does, so the text is computed from the view as it stood before that drag step. If the step then moves the view, the field is one step behind until the next move. A refresh at the repaint corrects this as well, because by then the view has its new value.

The pointer position therefore has to be kept somewhere. A new data member of `TTerkepEszkozok` would mean changing its declaration, which is more than this fix needs. I prefer a small label class local to this source file, `TKoordinataMezo`, derived from `QLabel`. It keeps an optional pixel and produces its own text. `koordinatak_` remains a `QLabel*`, so code that obtains the field through `KoordinataMezo()` still gets a label whose text it can read.

The class takes a callback that gives the map position for a pixel, which is the pattern the program already uses for `TMeretaranyJel` and its scale. The callback reads the network and the view at each call, so no copy of the view can go out of date. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The filter reaches it through a `static_cast`, which is safe because the constructor creates that very type.

I considered asking Qt for the pointer at paint time with `QCursor::pos()` and `mapFromGlobal`, which would need no stored state. It would, however, make the text depend on the real cursor and not on the events the picture received. Those can differ when events are sent to the widget directly, as a test does. Keeping the last reported position means that a repaint with an unchanged view gives the same text as the mouse move did. The stored pixel is relative to the picture, so it is right as long as the picture widget itself stays in place under the pointer.

Another option is to refresh the field in each command that moves the view. That would need a call for every key, bookmark jump and menu command, and a later command could easily miss it. The paint event already covers them, because a changed view has to be painted to be seen.

Leaving the picture has to forget the pixel as well as clear the text. If only the text were cleared, the next repaint would bring back a position for a pointer that is no longer there. `MutatoElment` therefore resets the stored position before refreshing, and a later repaint finds nothing to convert and leaves the field empty.

A network without points needs a decision too. At present the mouse move case skips the update when `PontSzam()` is 0 and leaves whatever text was there. The callback now returns an empty value in that case and the field becomes empty, which is the honest answer when there is no map position. For a map that was empty from the start nothing visible changes, since the field has no text to begin with. The number format and the rounding with `std::llround` stay the same.

Updating a label from inside a paint event of another widget deserves a check. `setText` on the label schedules a repaint of the label and possibly a layout request, but it does not draw into the picture or ask it to repaint, so it cannot start a loop. `QLabel` also returns early when the text is unchanged, so ordinary repaints cost one coordinate conversion and one string comparison. The callback captures the tools object, just as the scale mark's callback does, and it runs only when the event filter calls the field.

A test should send a mouse move to the picture and compare the field with `KepbolTerkep` for that pixel. It should then change the view, let the picture repaint without another move, and expect the text for the same pixel in the new view. A second check should send a leave event, change the view again, repaint, and expect an empty field. A third should move the pointer over a picture whose network has no points and expect no text, including after a repaint.

@@ -4,7 +4,9 @@
  * window's menus, status bar and picture; later work arrives through shortcuts, menu signals and
  * the event filter. Moving and zooming go straight to the navigator, while Home, back and forward
  * trigger the menu's own actions and so obey their enabled state. The questions for a name and a
- * file are held in nevKerdes and fajlKerdes, apart from the saving itself.
+ * file are held in nevKerdes and fajlKerdes, apart from the saving itself. The coordinate field
+ * and the scale mark are worked out again whenever the picture is repainted, so they follow the
+ * view.
  */
 #include "viruraro_core/qt/tterkepeszkozok.h"
 
@@ -19,10 +21,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QSvgGenerator>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/magyarfajldialogus.h"
 #include "viruraro_core/qt/tfestorajzfelulet.h"
@@ -40,6 +46,43 @@
 constexpr const char* MentesCim = "Kép mentése";
 constexpr int LegtobbMenuben = 20;  // bookmarks listed in the menu itself
 
+// The field of the map position under the pointer. It keeps the pointer's place on the picture and
+// not just the text made from it, because the same pixel lies over another map position once the
+// view has changed.
+class TKoordinataMezo final : public QLabel {
+public:
+    // terkepHely: the map position under a pixel of the picture now, empty when there is no map.
+    TKoordinataMezo(std::function<std::optional<TTerkepPont>(QPoint)> terkepHely, QWidget* szulo)
+        : QLabel(szulo), terkepHely_(std::move(terkepHely)) {}
+
+    // The pointer is over this pixel of the picture.
+    void Mutato(QPoint hely) {
+        hely_ = hely;
+        Frissites();
+    }
+    // The pointer has left the picture. Its place is forgotten too, so that a later repaint does
+    // not bring the text back.
+    void MutatoElment() {
+        hely_.reset();
+        Frissites();
+    }
+    // Works out the text again in the current view.
+    void Frissites() {
+        const std::optional<TTerkepPont> p = hely_ ? terkepHely_(*hely_) : std::nullopt;
+        if (!p) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("X: %1  Y: %2")
+                    .arg(static_cast<long long>(std::llround(p->x)))
+                    .arg(static_cast<long long>(std::llround(p->y))));
+    }
+
+private:
+    std::function<std::optional<TTerkepPont>(QPoint)> terkepHely_;
+    std::optional<QPoint> hely_;  // empty while the pointer is not over the picture
+};
+
 }  // namespace
 
 // The window must have its picture, menus and status bar before this runs, because the constructor
@@ -50,7 +93,15 @@
       uzenetek_(uzenetek),
       konyvjelzok_(ablak.Logika(), navigalo, uzenetek) {
     // A third field, so the two panels of the window keep their texts.
-    koordinatak_ = new QLabel(&ablak_);
+    // The position is worked out from the current view at each call. A network without points has
+    // no map position to convert to, hence the empty value.
+    koordinatak_ = new TKoordinataMezo(
+        [this](QPoint hely) -> std::optional<TTerkepPont> {
+            const auto& logika = ablak_.Logika();
+            if (logika.Halozat().PontSzam() == 0) return std::nullopt;
+            return KepbolTerkep(logika.Halozat(), logika.Nezet(), hely.x(), hely.y());
+        },
+        &ablak_);
     // Keeps room for the numbers even while the field is empty, so the neighbouring fields do not
     // shift whenever the pointer enters or leaves the picture.
     koordinatak_->setMinimumWidth(190);
@@ -255,27 +306,21 @@
 bool TTerkepEszkozok::eventFilter(QObject* objektum, QEvent* esemeny) {
     TKepWidget* kep = ablak_.KepWidget();
     if (objektum == kep) {
+        // The constructor made the field with this type.
+        auto* mezo = static_cast<TKoordinataMezo*>(koordinatak_);
         switch (esemeny->type()) {
-            case QEvent::MouseMove: {
-                const QPoint hely = static_cast<QMouseEvent*>(esemeny)->position().toPoint();
-                const auto& logika = ablak_.Logika();
-                // Without points there is no map position to convert to, so the text is left
-                // unchanged.
-                if (logika.Halozat().PontSzam() > 0) {
-                    const auto p = KepbolTerkep(logika.Halozat(), logika.Nezet(), hely.x(), hely.y());
-                    koordinatak_->setText(QStringLiteral("X: %1  Y: %2")
-                                              .arg(static_cast<long long>(std::llround(p.x)))
-                                              .arg(static_cast<long long>(std::llround(p.y))));
-                }
+            case QEvent::MouseMove:
+                mezo->Mutato(static_cast<QMouseEvent*>(esemeny)->position().toPoint());
                 break;
-            }
             case QEvent::Leave:
-                koordinatak_->clear();
+                mezo->MutatoElment();
                 break;
             case QEvent::Paint:
                 // The filter sees the paint event before the picture does. Tying the refresh to
-                // repainting means the mark follows the view whichever command changed it.
+                // repainting means the mark and the coordinates follow the view whichever command
+                // changed it, even while the pointer rests.
                 meretarany_->Frissites();
+                mezo->Frissites();
                 break;
             case QEvent::MouseButtonPress: {
                 const auto gomb = static_cast<QMouseEvent*>(esemeny)->button();
